The host-fidelity scenarios check most refusals in one form only. A foreign menu command is judged only by the missing "hidden" line, one start-up step is made to fail and another is withheld but never the reverse, missing operations are withheld together, and the too-deep argument is thousands of levels deep. A project that is reopened after another one is not covered. Please cover the palette's visibility after a foreign command, returning to the first project, both start-up steps refused the other way, single missing operations, and the exact depth limit. Existing checks must stay as strict.

These scenarios exist to show how the add-on behaves when the host refuses something. Most of them look at a refusal from one side only, so a regression on the other side would pass unnoticed. I want to close those gaps with checks that follow from behaviour the tests already rely on, and leave the add-on and the host untouched.

The foreign menu command is the simplest case. With the palette open, the present test sends menu 32999 and checks that no line records the palette named Quillmar as hidden. That is an indirect sign, because the check depends on the exact shape of one transcript line. It also says nothing about a palette that is already hidden, which a foreign command might wrongly show again.

The host can be asked directly with a palette line, and its answer carries a visible flag. For the scenario open, 32999, ask, the new check expects one answer with visible true, next to the existing count of 0. For open, open, 32999, ask, it expects visible false. The present lines never run that second sequence, so an add-on that toggled its palette on any menu number would be caught only in the first direction.

The project switch goes one way today: the elements project is replaced by Other.json. An add-on that kept an old model alive, or that asked the page for the file name only on the first open event, could still pass. Going back to the first project exposes both faults, because the page must be asked a second time and the first project's wall must have its name again.

For the return trip I open the elements project by the path that the host options already use, written as JSON through json and dump so that the quoting is right. Copying that file into the temporary home would also work, but it would break if the description referred to neighbouring files. I put a close event before each open event, since that is the order a host would naturally deliver.

I do not know the elements project's name from these lines, so I do not write it down as an expected text. The test compares the first and the third answer of RequestFileName with each other and expects Other House in between. It also requires the first answer to differ from Other House, otherwise the comparison would prove little. GetElementNames for Wall and NewWall must then give W-001 for the wall, while NewWall falls back to its GlobalId.

Both project tests need Other.json, so its text moves into a small helper, WriteOtherProject. Repeating the raw string would let the two copies drift apart. The comment on the GlobalIds says that one test writes that project, which is no longer true, so it now names the helper instead. The JSON itself stays the same.

Start-up has two steps of interest here, installing the menu handler and subscribing to project events. The present tests make installMenuHandler fail and withhold CatchProjectEvent. The opposite pairings are missing: an empty slot for the handler, and a subscription that is offered but fails. They matter because the add-on learns of the two refusals differently: an empty slot cannot be called at all, whereas a failing operation returns an error code.

The expected values come from combining the two existing cases. A missing operation gives 0x81060387 and a failing one gives 0x81060001, whichever step is concerned, provided the add-on passes the code on, as it probably does for both steps. Without the handler there must be no registered palette, no subscription and no failed line for installMenuHandler, since nothing was called. When the subscription fails, the palette is already registered, so RequestFileName still answers Untitled while the open event triggers no page script.

I considered folding the existing start-up tests and the new pairings into one table. That would mean rewriting checks that are fine as they are, and the two steps leave different traces, so the table would need several conditional columns. One extra test with two runs is easier to read. I also leave out a failing palette registration, because how the add-on treats that error still has to be checked.

The page functions are tested with several slots missing at once. That shows that nothing crashes, but it cannot show that one missing operation leaves the other functions alone. The new test withholds GetSelection, GetProjectInfo and GetSpecialFolder in turn. The first costs the selection, the second the file name and the third the resource folder, while the wall keeps its name W-001 in every run.

The undisturbed file name comes from a run with nothing withheld, and I require it to be non-empty so that it differs from the fallback. For the resource folder I check only the empty answer when GetSpecialFolder is missing. Its normal value is a path that depends on the run's home, and comparing such paths across runs would make the test fragile. I do not isolate GetOwnToken and Command either, because I am not sure which of them the name lookup needs.

The depth check uses 6,000 nested arrays against a limit of 512. That value would be refused just the same if the comparison were off by one. HostSim::MaxScriptValueDepth is documented as the deepest nesting allowed, and a plain value counts as depth 0, so 512 brackets around a string must pass and 513 must be refused with the "nests deeper than 512 levels" text. A helper, NestedArrays, builds both, and the 6,000-level case uses it as well; NestedArrays(2), for example, gives [["x"]].

What GetElementNames answers for a list of nested lists is not this test's business. It therefore checks only that exactly one call line exists and names that function. For the refusal it uses HostErrors, which leaves out failures recorded on the call itself, so the test holds even if the add-on rejects the odd argument. With that, both sides of the limit are pinned without inventing a rule for the result.

@@ -19,7 +19,7 @@
 // directly.
 const std::string OpenPalette = "{\"menu\": 32500, \"item\": 1}\n";
 // GlobalIds used by these tests: Wall belongs to the elements project, and NewWall to the
-// Other.json project that one test writes.
+// Other.json project that WriteOtherProject writes.
 constexpr const char* Wall = "1Wall0000000000000000A";
 constexpr const char* NewWall = "3New00000000000000000E";
 
@@ -48,6 +48,18 @@
 std::string ErrorText(const Lines& lines, std::size_t which = 0) {
     const Lines errors = With(lines, "error");
     return errors.size() > which ? errors[which]["error"].get<std::string>() : "";
+}
+
+// JSON text of the string "x" inside depth nested arrays.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + "\"x\"" + std::string(depth, ']');
+}
+
+// Writes Other.json, a project whose one element is NewWall, into the folder.
+void WriteOtherProject(const TempFolder& folder) {
+    WriteFile(folder / "Other.json", R"S({"name": "Other House", "elements": [
+        {"guid": "{B0000000-0000-4000-8000-000000000001}", "elementId": "NEW-1", "globalId": "3New00000000000000000E",
+         "bounds": {"xMin": 100, "yMin": 0, "zMin": 0, "xMax": 104, "yMax": 1, "zMax": 3}}]})S");
 }
 
 TEST(HostFidelityScenario, ThePaletteAnswersTheVisibilityQuestionInEveryState) {
@@ -70,20 +82,27 @@
     EXPECT_TRUE(With(lines, "handler").empty());
     EXPECT_TRUE(With(lines, "error").empty());
 
-    // With the palette shown, a foreign command must not record it as hidden.
-    const Lines opened = RunScenario(OpenPalette + "{\"menu\": 32999}\n");
+    // With the palette shown, a foreign command must not record it as hidden, and it still answers as visible.
+    const Lines opened = RunScenario(OpenPalette + "{\"menu\": 32999}\n{\"palette\": 7}\n");
     EXPECT_EQ(Count(opened, json{{"palette", "hidden"}, {"title", "Quillmar"}}), 0)
         << "a foreign command does not toggle the palette\n"
         << Dump(opened);
+    const Lines whenShown = With(opened, "paletteMessage");
+    ASSERT_EQ(whenShown.size(), 1u) << Dump(opened);
+    EXPECT_EQ(whenShown[0]["visible"], true);
+
+    // Once the palette is hidden, a foreign command must not bring it back.
+    const Lines closed = RunScenario(OpenPalette + OpenPalette + "{\"menu\": 32999}\n{\"palette\": 7}\n");
+    const Lines whenHidden = With(closed, "paletteMessage");
+    ASSERT_EQ(whenHidden.size(), 1u) << Dump(closed);
+    EXPECT_EQ(whenHidden[0]["visible"], false);
 }
 
 TEST(HostFidelityScenario, OnlyTheOpenEventReachesTheAddOnAndAnotherProjectIsSeenAfterIt) {
     const TempFolder folder;
     // Other.json is written in the temporary home so that the projectOpened line can name it
     // through the "<home>" placeholder.
-    WriteFile(folder / "Other.json", R"S({"name": "Other House", "elements": [
-        {"guid": "{B0000000-0000-4000-8000-000000000001}", "elementId": "NEW-1", "globalId": "3New00000000000000000E",
-         "bounds": {"xMin": 100, "yMin": 0, "zMin": 0, "xMax": 104, "yMax": 1, "zMax": 3}}]})S");
+    WriteOtherProject(folder);
     HostSim::HostOptions options = ElementsProject();
     options.home = folder.Path();
     const Lines lines = RunScenario(OpenPalette + R"S({"call": "GetElementNames", "arg": ["1Wall0000000000000000A"]}
@@ -119,6 +138,36 @@
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
 }
 
+TEST(HostFidelityScenario, TheFirstProjectIsSeenAgainWhenItIsReopenedAfterAnother) {
+    const TempFolder folder;
+    WriteOtherProject(folder);
+    HostSim::HostOptions options = ElementsProject();
+    options.home = folder.Path();
+    const std::string reopen = json{{"event", "projectOpened"}, {"project", ELEMENTS_PROJECT_PATH}}.dump() + "\n";
+    const Lines lines = RunScenario(OpenPalette + R"S({"call": "RequestFileName"}
+{"event": "projectClosed"}
+{"event": "projectOpened", "project": "<home>/Other.json"}
+{"call": "RequestFileName"}
+{"event": "projectClosed"}
+)S" + reopen + R"S({"call": "RequestFileName"}
+{"call": "GetElementNames", "arg": ["1Wall0000000000000000A", "3New00000000000000000E"]})S",
+                                    options);
+    // Each open event asks the page once, the second time after the other project has given its name.
+    const json request{{"page", "RequestFileName()"}};
+    EXPECT_EQ(Count(lines, request), 2) << Dump(lines);
+    const long other = IndexOf(lines, json{{"call", "RequestFileName"}, {"result", "Other House"}});
+    ASSERT_GT(other, IndexOf(lines, request)) << Dump(lines);
+    EXPECT_GT(IndexOf(lines, request, other), other);
+
+    const json firstName = ResultOf(lines, "RequestFileName", 0);
+    EXPECT_NE(firstName, "Other House");
+    EXPECT_EQ(ResultOf(lines, "RequestFileName", 2), firstName);
+    EXPECT_EQ(ResultOf(lines, "GetElementNames"),
+              json::array({Descriptor(Wall, "W-001"), Descriptor(NewWall, NewWall)}))
+        << "the first model's wall is back and the other's is gone";
+    EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+}
+
 TEST(HostFidelityScenario, AFailingMenuHandlerInstallationEndsTheInitialisationWithItsError) {
     // startFailures makes installMenuHandler fail during start-up. Initialisation stops there with
     // that error code, so no palette is registered and no events are subscribed. The palette
@@ -137,6 +186,35 @@
     EXPECT_NE(IndexOf(lines, json{{"unloaded", "Quillmar.apx"}}), -1);
 }
 
+TEST(HostFidelityScenario, AWithheldMenuHandlerAndAFailingSubscriptionEndTheInitialisationToo) {
+    // Without the slot the handler is never installed: the same step ends the initialisation as when the installation
+    // fails, but with the code of a missing operation and without a failed call.
+    HostSim::HostOptions withheld = Options();
+    withheld.withheldSlots = {API_HostSlot::InstallMenuHandler};
+    const Lines noHandler = RunScenario(OpenPalette + "{\"palette\": 7}\n", withheld);
+    const Lines handlerInit = With(noHandler, "initialize");
+    ASSERT_EQ(handlerInit.size(), 1u) << Dump(noHandler);
+    EXPECT_EQ(handlerInit[0]["initialize"], "0x81060387");
+    EXPECT_EQ(IndexOf(noHandler, json{{"failed", "installMenuHandler"}}), -1);
+    EXPECT_TRUE(With(noHandler, "paletteRegistered").empty());
+    EXPECT_TRUE(With(noHandler, "projectEvents").empty());
+    EXPECT_EQ(ErrorText(noHandler), "palette: no palette is registered");
+
+    // A subscription that fails comes after the palette's registration, so the palette works and only the open event
+    // is lost.
+    HostSim::HostOptions failing = Options();
+    failing.startFailures = {"catchProjectEvent"};
+    const Lines noEvents =
+        RunScenario(OpenPalette + "{\"event\": \"projectOpened\"}\n{\"call\": \"RequestFileName\"}\n", failing);
+    const Lines eventInit = With(noEvents, "initialize");
+    ASSERT_EQ(eventInit.size(), 1u) << Dump(noEvents);
+    EXPECT_EQ(eventInit[0]["initialize"], "0x81060001");
+    EXPECT_NE(IndexOf(noEvents, json{{"failed", "catchProjectEvent"}}), -1);
+    EXPECT_EQ(With(noEvents, "paletteRegistered").size(), 1u);
+    EXPECT_TRUE(PageScripts(noEvents).empty()) << "nobody listens to the event";
+    EXPECT_EQ(ResultOf(noEvents, "RequestFileName"), "Untitled");
+}
+
 TEST(HostFidelityScenario, AWithheldSubscriptionIsNotSupportedAndTheRestStillWorks) {
     HostSim::HostOptions options = Options();
     // Withholding the CatchProjectEvent slot makes initialisation report a different code. The
@@ -152,6 +230,30 @@
     EXPECT_TRUE(PageScripts(lines).empty()) << "nobody listens to the event";
     EXPECT_EQ(ResultOf(lines, "RequestFileName"), "Untitled");
     EXPECT_NE(IndexOf(lines, json{{"unloaded", "Quillmar.apx"}}), -1);
+}
+
+TEST(HostFidelityScenario, OneMissingOperationLeavesTheOtherPageFunctionsAlone) {
+    const std::string scenario = OpenPalette + R"S({"host": {"select": ["1Wall0000000000000000A"]}}
+{"call": "GetSelectedElements"}
+{"call": "GetElementNames", "arg": ["1Wall0000000000000000A"]}
+{"call": "RequestFileName"}
+{"call": "GetResourceFolder"})S";
+    const json wall = json::array({Descriptor(Wall, "W-001")});
+    // The name a host that offers everything gives.
+    const json fileName = ResultOf(RunScenario(scenario, ElementsProject()), "RequestFileName");
+    EXPECT_NE(fileName, "");
+    for (const API_HostSlot slot :
+         {API_HostSlot::GetSelection, API_HostSlot::GetProjectInfo, API_HostSlot::GetSpecialFolder}) {
+        SCOPED_TRACE("withheld slot " + std::to_string(static_cast<UInt32>(slot)));
+        HostSim::HostOptions options = ElementsProject();
+        options.withheldSlots = {slot};
+        const Lines lines = RunScenario(scenario, options);
+        EXPECT_EQ(ResultOf(lines, "GetSelectedElements"), slot == API_HostSlot::GetSelection ? json::array() : wall);
+        EXPECT_EQ(ResultOf(lines, "GetElementNames"), wall);
+        EXPECT_EQ(ResultOf(lines, "RequestFileName"), slot == API_HostSlot::GetProjectInfo ? json("") : fileName);
+        if (slot == API_HostSlot::GetSpecialFolder) EXPECT_EQ(ResultOf(lines, "GetResourceFolder"), "");
+        EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+    }
 }
 
 TEST(HostFidelityScenario, PageFunctionsSurviveOperationsTheHostDoesNotOffer) {
@@ -180,9 +282,23 @@
     EXPECT_NE(IndexOf(lines, json{{"unloaded", "Quillmar.apx"}}), -1);
 }
 
+TEST(HostFidelityScenario, AnArgumentAtTheDepthLimitReachesTheAddOnAndADeeperOneDoesNot) {
+    const std::string call = "{\"call\": \"GetElementNames\", \"arg\": ";
+    const Lines lines = RunScenario(OpenPalette + call + NestedArrays(HostSim::MaxScriptValueDepth) + "}\n" + call +
+                                    NestedArrays(HostSim::MaxScriptValueDepth + 1) + "}\n");
+    // Only the first call is recorded; what the add-on makes of such an argument does not matter here.
+    const Lines calls = With(lines, "call");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["call"], "GetElementNames");
+    const Lines errors = HostErrors(lines);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["error"],
+              "call: \"arg\" nests deeper than " + std::to_string(HostSim::MaxScriptValueDepth) + " levels");
+}
+
 TEST(HostFidelityScenario, LinesTheHostRefusesNeverReachTheAddOn) {
     // An argument nested 6,000 arrays deep, beyond the depth the host accepts for a script value.
-    const std::string deep = std::string(6'000, '[') + "\"x\"" + std::string(6'000, ']');
+    const std::string deep = NestedArrays(6'000);
     const Lines lines =
         RunScenario("{\"call\": \"GetApplicationInfo\"}\n" + OpenPalette +
                     "{\"call\": \"GetElementNames\", \"arg\": " + deep + "}\n" + "{\"call\": \"RequestFileName\"}\n");
